Turning off "preserve case" asks for confirmation when German is the selected language, but not under "Automatic" with German as the fallback language. Users there lose German capitalisation without a warning. Ask them for confirmation too, in wording that explains why German is involved.

PreserveCaseChanged asks its question when chkPreserveCase has just become false and m_germanSelected is true. That flag stands for German being chosen in the language list. Under "Automatic", cboLanguage holds kAutomaticLanguagePosition, so the flag is false, even though GeneratorSettings defines FallbackLanguage as the language used for a document that declares none. If that fallback is German, the advice behind kGermanCaseQuestion applies to those documents just as much, yet the handler goes straight to InvalidateScan.

I could widen m_germanSelected itself, but it is a cached value, and FallbackLanguage could change without a language change to refresh it. The public GermanSelected accessor would also change its meaning. I prefer to compute the fallback condition inside PreserveCaseChanged, from the settings as they are when the box changes. The existing sentence would puzzle someone who never chose German, so this case gets its own question, which first says that documents declaring no language are treated as German. The title, icon and buttons stay the same.

Take cboLanguage at kAutomaticLanguagePosition, FallbackLanguage at kGermanPosition, and a box being cleared. Today no question appears and case is dropped. With the new condition the fallback question appears: Yes keeps the box off, while No or Cancel ticks it again through SetCheck. That re-enters the handler with chkPreserveCase true, so no second question follows. With FallbackLanguage at its default, kEnglishPosition, the same action still asks nothing, and with German selected directly the present question keeps its text.

A test should pin those three cases, plus the refusal path with exactly one message shown. It should also change FallbackLanguage after "Automatic" has been selected, to prove that the current value is used. Restoring saved settings probably reaches this handler through SetCheck as well, so it still has to be checked whether a stored "Automatic" with case off can raise the question at start-up, as a stored German might already do.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kGermanCaseQuestion =
+    "For German text it is better to keep upper/lower case.\r\n\r\n"
+    "Are you sure you want all keywords in lower case?";
+
+// Asked under "Automatic" when German is the fallback language.
+constexpr const char* kGermanFallbackCaseQuestion =
+    "Documents that declare no language are treated as German. "
     "For German text it is better to keep upper/lower case.\r\n\r\n"
     "Are you sure you want all keywords in lower case?";
 
@@ -270,12 +276,16 @@
 }
 
 void SettingsController::PreserveCaseChanged() {
-    // The question comes only when case is being dropped while German is selected. No or Cancel
-    // ticks the box again; this re-enters the handler with the box on, so nothing is asked the
-    // second time.
-    if (!m_settings.chkPreserveCase && m_germanSelected) {
-        const MessageResult answer = m_messages.Show(
-            kGermanCaseQuestion, "Confirmation", MessageIcon::None, MessageButtons::YesNoCancel);
+    // The question comes only when case is being dropped while German is selected, or while
+    // "Automatic" is selected with German as the fallback language. No or Cancel ticks the box
+    // again; this re-enters the handler with the box on, so nothing is asked the second time.
+    // The fallback is read here, not cached, since it can change without a language change.
+    const bool germanFallback = m_settings.cboLanguage == kAutomaticLanguagePosition &&
+                                m_settings.FallbackLanguage == kGermanPosition;
+    if (!m_settings.chkPreserveCase && (m_germanSelected || germanFallback)) {
+        const MessageResult answer =
+            m_messages.Show(germanFallback ? kGermanFallbackCaseQuestion : kGermanCaseQuestion,
+                            "Confirmation", MessageIcon::None, MessageButtons::YesNoCancel);
         if (answer != MessageResult::Yes) SetCheck(Control::chkPreserveCase, true);
     }
     m_host.InvalidateScan();
